Strokes with a thin pen, up to two device units wide, come out uneven on antialiased images. Wherever such a line passes through a vertex, the soft edge pixels around that vertex are painted darker than along the rest of the line, so curves look beaded and a straight line shows a blot at each intermediate point. A thin pen should keep an even edge through straight joints and gentle bends up to 45 degrees, including the start of a closed figure, provided the adjoining segments are long enough for the turn. Sharp corners and line ends should look as they do now.

The thin pen is handled by addThinStroke, which turns each segment into a box of its own. The lambda `segment` extends that box by `half` beyond both ends, so two consecutive boxes always overlap around the vertex they share. The overlap is there to cover the wedge that would otherwise stay open on the outside of a turn.

The overlap is harmless in the middle of the pen but not along its edges. AGG's scanline rasteriser sums the signed area of all the outlines in a pixel and clamps the total at full coverage. It does not compute the union of the outlines. Two boxes that each cover half of the same edge pixel therefore give full coverage, although the pen covers only half of that pixel.

A straight line with one intermediate point shows this with simple numbers. Take a pen one device unit wide along y = 10, from x = 0 through x = 5 to x = 10. The pen covers y from 9.5 to 10.5, so the pixels in rows 9 and 10 should all be half covered. Today the first box spans x from -0.5 to 5.5 and the second spans 4.5 to 10.5. In pixel columns 4 and 5, one box contributes 0.5 and the other 0.25, which adds up to 0.75. The line has a darker spot two pixels long at a point where nothing happens.

Curves suffer most. By the time vertices reach addThinStroke they have probably been flattened, so a curve is a run of short segments with a small turn at each vertex. Every one of those vertices gets the same overlap, and with segments only a few pixels long a large share of the edge is too dark. The backend contract says that where the pen crosses itself a pixel gets the colour once, and a joint within one line should certainly not do worse than that.

The remedy is to stop overlapping where the turn is gentle. Both segments can end on one common edge, the mitre through the vertex. The first outline runs along that edge in one direction and the second runs along it in the other, so their contributions cancel, apart from the rasteriser's subpixel rounding. What remains is the area of the pen itself. In the example, the first outline now stops at x = 5 and the second starts there, and columns 4 and 5 get 0.5 like their neighbours.

Sending these strokes to AGG's own stroker would also give a continuous outline, but the existing comment explains that the boxes are there because the stroker's round joins cost far more. I want to keep that advantage. With a shared edge, each segment is still a polygon of four corners, so the rasteriser receives the same number of vertices as before. The extra work is a little arithmetic per joint.

A mitre is only a fair replacement for a round join while the turn is small. It reaches half / cos(θ/2) from the vertex, where a round join reaches `half`. I set the limit at a cosine of 0.7, slightly past 45 degrees, so that an exact 45 degree bend is not lost to floating-point rounding. At that limit the mitre extends about 8.5 percent of `half` beyond the round join, which for the widest thin pen is less than a tenth of a pixel. Sharper turns keep the two overlapping boxes and so look as they do today.

A 45 degree bend makes a good second example. With `half` at 0.5 and the points (0, 0), (10, 0) and (20, 10), the present code ends the first box at x = 10.5 and starts the second half a unit before the vertex. With the mitre, both outlines use the corners at about (9.79, 0.5) and (10.21, -0.5). Each corner lies about 0.54 from the vertex, so the bend sticks out by only 0.04 compared with a round join.

The inside of the turn needs care. There the mitre cuts back along both segments by half · tan(θ/2), and if a segment is shorter than the cuts at its two ends, its outline crosses over itself and subtracts coverage. I therefore allow a mitre only when the cut is at most half the length of the shorter neighbour. Two cuts on one segment then never exceed its length. When the test fails, the joint falls back to the overlapping boxes. On an evenly flattened arc this only happens when the radius is about as small as half the pen, so ordinary curves pass.

Both segments at a joint must reach the same decision and the same corners, otherwise a gap or a new overlap appears. I use one function, thinEnd, for both sides. The cosine, the absolute sine and the sum of the two directions do not depend on which segment is asked. The mitre is expressed as an offset from the vertex, with the second corner exactly opposite, so the shared corners come from the same arithmetic. The square end fits the same form, with its middle shifted along the segment by `half`.

The present loop can emit each box as soon as it sees a vertex, whereas a mitre needs the next segment, and the first joint of a closed figure needs the last one. So I gather a figure's segments in a vector and emit them when the figure ends, whether at a close, at the next move or at the end of the path. The vector is a member, so its memory is reused between strokes. Allocation can fail, so the call must run where std::bad_alloc is caught; the helper that runs this code probably does that already, because AGG allocates as well.

Gathering also makes the `open` flag unnecessary. After a close, the last point is set to the start point, so a following line starts from the right place without a special case. A second close would only produce a segment of zero length. Such segments are still dropped by the same length test, so a figure of a single point paints nothing, as the contract requires. If a path returns to its start explicitly before closing, the zero-length closing segment disappears and the real last segment joins the first.

The corner order of each outline stays as it is: along one side of the segment and back along the other. That keeps the winding direction the same for every segment, which matters because the overlaps that remain at sharp corners would otherwise cancel instead of adding up. A closed figure of two points turns by 180 degrees at both vertices, so it falls below the cosine limit and keeps its two boxes.

A test should paint a thin horizontal line centred on a pixel boundary, once with and once without an intermediate point, and expect matching pixels within a rounding step. The same comparison works for a closed figure that starts in the middle of a straight side. For curves, the coverage along a gentle arc should stay close to that of an ideal band. A right-angled corner and a plain two-point line should match the present output, which pins down that square ends and sharp corners are unaffected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace nvvector {
 namespace {
@@ -57,6 +58,21 @@
 using PixelFormat = agg::pixfmt_bgra32;
 using Renderer = agg::renderer_base<PixelFormat>;
 using Rasteriser = agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl>;
+
+// A straight piece of a thin pen's figure, in device units.
+struct ThinSegment {
+    double x0, y0;
+    double x1, y1;
+    double ux, uy;      // unit vector from the start to the end
+    double length;
+};
+
+// One end of a thin segment's outline: the middle of its edge, and the offset
+// from there to one corner; the other corner lies opposite.
+struct ThinEnd {
+    double x, y;
+    double sideX, sideY;
+};
 
 class AggBackend final : public PaintBackend {
 public:
@@ -123,50 +139,89 @@
         return agg::rgba8(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 255);
     }
 
-    // A pen this thin (device units) is painted as one box per segment,
-    // reaching half the pen past both ends: the joins and caps of so thin a
-    // pen differ from round ones by less than a tenth of a pixel, and the
-    // boxes cost far less than the stroker's round joins.
+    // A pen this thin (device units) is painted as one four-cornered outline
+    // per segment, which costs far less than the stroker's round joins. Where
+    // the figure ends or turns sharply the outline is square and reaches half
+    // the pen past the end, close to a round cap or join at this width. Where
+    // it turns gently the two segments share one mitred edge instead: the
+    // rasteriser adds up the coverage of outlines that overlap, which would
+    // paint the pen's edges too dark at every such joint.
     static constexpr double thinPen = 2;
+
+    // The cosine of the sharpest turn that is mitred, a little past 45
+    // degrees: the mitre reaches less than a tenth of the pen's half width
+    // beyond a round join.
+    static constexpr double mitreCosine = 0.7;
+
+    void addThinSegment(double x0, double y0, double x1, double y1) {
+        const double dx = x1 - x0, dy = y1 - y0;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        if (!(length > 0)) return;
+        segments_.push_back({x0, y0, x1, y1, dx / length, dy / length, length});
+    }
+
+    // The outline's end at the segment's start or end, where `neighbour`
+    // joins it; the neighbour is null where the figure ends.
+    static ThinEnd thinEnd(const ThinSegment& segment, const ThinSegment* neighbour, bool atStart, double half) {
+        const double x = atStart ? segment.x0 : segment.x1;
+        const double y = atStart ? segment.y0 : segment.y1;
+        if (neighbour) {
+            const double cosine = segment.ux * neighbour->ux + segment.uy * neighbour->uy;
+            const double sine = segment.ux * neighbour->uy - segment.uy * neighbour->ux;
+            // Inside the turn the mitre cuts into both segments; it may take
+            // up to half of either, so that no outline crosses itself.
+            if (cosine >= mitreCosine &&
+                half * std::abs(sine) / (1 + cosine) <= std::min(segment.length, neighbour->length) / 2) {
+                const double mitre = half / (1 + cosine);
+                return {x, y, -(segment.uy + neighbour->uy) * mitre, (segment.ux + neighbour->ux) * mitre};
+            }
+        }
+        const double reach = atStart ? -half : half;
+        return {x + segment.ux * reach, y + segment.uy * reach, -segment.uy * half, segment.ux * half};
+    }
+
+    // Adds the outlines of the segments gathered so far, which make up one
+    // figure, and forgets the segments.
+    void addThinFigure(double half, bool closed) {
+        const size_t count = segments_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const ThinSegment& segment = segments_[i];
+            const ThinSegment* before = i > 0 ? &segments_[i - 1] : closed ? &segments_.back() : nullptr;
+            const ThinSegment* after = i + 1 < count ? &segments_[i + 1] : closed ? &segments_.front() : nullptr;
+            const ThinEnd start = thinEnd(segment, before, true, half);
+            const ThinEnd end = thinEnd(segment, after, false, half);
+            rasteriser_.move_to_d(start.x + start.sideX, start.y + start.sideY);
+            rasteriser_.line_to_d(end.x + end.sideX, end.y + end.sideY);
+            rasteriser_.line_to_d(end.x - end.sideX, end.y - end.sideY);
+            rasteriser_.line_to_d(start.x - start.sideX, start.y - start.sideY);
+            rasteriser_.close_polygon();
+        }
+        segments_.clear();
+    }
 
     template <typename Vertices>
     void addThinStroke(Vertices& vertices, double half) {
         double startX = 0, startY = 0, lastX = 0, lastY = 0;
-        bool open = false;
-        const auto segment = [&](double x0, double y0, double x1, double y1) {
-            const double dx = x1 - x0, dy = y1 - y0;
-            const double length = std::sqrt(dx * dx + dy * dy);
-            if (!(length > 0)) return;
-            const double ux = dx / length * half, uy = dy / length * half;
-            rasteriser_.move_to_d(x0 - ux - uy, y0 - uy + ux);
-            rasteriser_.line_to_d(x1 + ux - uy, y1 + uy + ux);
-            rasteriser_.line_to_d(x1 + ux + uy, y1 + uy - ux);
-            rasteriser_.line_to_d(x0 - ux + uy, y0 - uy - ux);
-            rasteriser_.close_polygon();
-        };
         vertices.rewind(0);
         double x, y;
         for (unsigned command; !agg::is_stop(command = vertices.vertex(&x, &y));) {
             if (agg::is_move_to(command)) {
+                addThinFigure(half, false);
                 startX = lastX = x;
                 startY = lastY = y;
-                open = true;
             } else if (agg::is_vertex(command)) {
-                if (!open) {
-                    startX = lastX;
-                    startY = lastY;
-                    open = true;
-                }
-                segment(lastX, lastY, x, y);
+                addThinSegment(lastX, lastY, x, y);
                 lastX = x;
                 lastY = y;
-            } else if (agg::is_close(command) && open) {
-                segment(lastX, lastY, startX, startY);
+            } else if (agg::is_close(command)) {
+                addThinSegment(lastX, lastY, startX, startY);
+                addThinFigure(half, true);
+                // A line that follows without a move starts here.
                 lastX = startX;
                 lastY = startY;
-                open = false;
             }
         }
+        addThinFigure(half, false);
     }
 
     template <typename AddPath>
@@ -187,6 +242,7 @@
     Renderer renderer_;
     Rasteriser rasteriser_;
     agg::scanline_p8 scanline_;
+    std::vector<ThinSegment> segments_;  // the thin pen's figure being gathered
     PaintView view_;
     bool outOfMemory_ = false;
 };
